In the record engine's entry points, the file kind is stated twice per call: once as the `Kind` passed to `find`, and again as the `record`, `memo` or `index` member that is dereferenced. Nothing checks that the two agree, so a mismatch compiles and follows a null pointer at run time. Many entry points also spell their operation number twice, and the three open calls repeat one body. We want the file kind and the operation stated once per call, with a wrong pairing rejected by the compiler. Result codes, error codes and the order of argument checks must stay as they are for callers.

An entry of the handle table is a struct with a `Kind` tag and three `unique_ptr` members, of which only the one matching the tag is set. The struct's own comment warns that `kind` must be checked before any pointer is dereferenced. The rule is sound, but it lives in that comment. The type lets anyone write `find(memo, Kind::Memo).index->...`, which compiles and dereferences a null pointer the first time it runs with a valid memo handle.

The same agreement is needed when an entry is built. `dBmopen` writes `Open open{Kind::Memo, nullptr, MemoFile::open(name, writable_mode()), nullptr}`, where the tag and the position of the non-null pointer have to match. `close_handle` then undoes the arrangement with a chained conditional on `kind`, and `on_any` does so again with an if and else chain. A single fact, which class of file the handle refers to, is therefore encoded by hand in several places.

`std::variant` fits this directly. If `Open` is a variant of the three `unique_ptr` types, the alternative it holds is the kind, and no tag is left to fall out of step. The headers already use a nested namespace definition, so the project is at least on C++17 and the variant needs only the standard header. I considered a common base class with virtual functions, but that would change the three file classes, and the operations differ between them anyway.

The lookup then splits in two. `entry(handle)` does what the first part of `find` does today: it checks the slot at `handle % 8`, falls back to `g_open`, and throws `KVIO_CAUSE_BAD_HANDLE` for an unknown handle. `find<File>(handle)` calls it, asks `std::get_if` for `unique_ptr<File>`, and returns a reference to the file itself. The caller never sees a pointer it could pick wrongly, and naming a class that the variant does not hold is a compile error.

The refusal of a handle of the wrong kind has to stay exactly as it is. Suppose handle 3 is an open memo file and is passed to `dBsize`. Today the lookup succeeds, `slot.open->kind` is `Kind::Memo`, the comparison with `Kind::Record` fails, and the cause is `KVIO_CAUSE_BAD_HANDLE`, giving `KVIO_FAILED` with error 3250. With the variant, `get_if<std::unique_ptr<RecordFile>>` returns null for that entry and the same cause is thrown, so the caller still gets 3250.

The second repetition is the out-of-memory number. Seventeen entry points pass `run` both the operation and the operation plus `KVIO_CAUSE_NO_MEMORY`, and a slip there would report an allocation failure under another operation's hundred. A two-argument overload of `run` that derives the second number removes the chance of that. `dBupdr` passes 3500 and 3548 today; with the overload it passes 3500 and the sum is computed as the same 3548.

The operations that have a fixed number of their own keep the three-argument form, because that number does not follow from the operation. `dBopen` reports 1602 when memory runs out, not 1648, so `KVIO_E_OPEN_NO_MEMORY` stays spelled out at its call. The two forms of `run` differ in their number of arguments, so overload resolution cannot confuse them.

The three open functions have the same body apart from the class and the numbers, so they become calls of one template, `open_file<File>`. It keeps the present order: `need(name)`, `need(handle)`, the caller's handle set to 0, and only then the open. A null `name` therefore still fails before `*handle` is touched, while a file that cannot be opened leaves 0 in it. `add_open` takes an `Open`, and the `unique_ptr` returned by `File::open` converts to the one alternative it can match.

Closing gets the same treatment with `close_file<File>`. The sequence there matters. `find<File>` throws for a handle of the wrong kind before anything is closed, so that handle stays open. After `close()` the lookup slot is cleared, the entry is erased, and only then is a false result turned into `KVIO_CAUSE_CLOSE_FAILED`. A failed close still gives the handle up, as it does now.

One small simplification follows in the close path. Today the slot is cleared only if it holds this handle. That test can never fail, because `find` has just run for the same handle and either hit the slot or filled it. I clear the slot unconditionally and say so in a comment. Clearing it before the erase remains essential, since it would otherwise keep a pointer to a destroyed entry.

`on_any` serves `dBbuild` and `dBflush`, which accept every kind of handle. With the variant it becomes a `std::visit` over `entry(handle)`, and a fourth alternative would be handled without anyone extending an else branch. It also starts to use the lookup slots instead of searching `g_open` directly. That is safe for the reason just given: closing a handle clears its slot before the entry is destroyed.

`open_file`, `close_file` and `on_any` now call `run` themselves, which is a change for `on_any`, today called from inside a `run` body. `run` takes the engine lock and the lock is not recursive, so using one of these helpers inside such a body would deadlock. I put that in a comment above them. In exchange the exported functions for these operations shrink to a single statement.

`dBahead` deserves a check because it looks up two handles in a row. If the index is handle 1 and the record file is handle 9, both use slot 1 and the second lookup overwrites the first. This does no harm, because `find` returns a reference to the file object and not to the slot. Both references are still bound as const, so the walk is not moved. It also keeps `KVIO_OP_NKEY`, so its errors stay under the same hundred as those of `dBnkey`.

Since the aim is that callers notice nothing, tests should pin the codes. Each close call should be given a live handle of another kind, fail with its operation plus 50, and leave that handle usable. A second close of the same handle should fail the same way. `dBbuild` and `dBflush` should work on all three kinds, and should still reject a handle that was flushed and then closed, because they now go through the slots. The order of checks in `dBgetr` is worth a case too: a null buffer with a bad handle must report 3351, not 3350.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "disk_file.h"
 #include "kviolib/testing.h"
@@ -18,14 +20,10 @@
 namespace kvio {
 namespace {
 
-// One entry of the handle table. Just the pointer that matches `kind` is set and the other two
-// stay null, so `kind` must be checked before any of them is dereferenced.
-struct Open {
-  Kind kind;
-  std::unique_ptr<RecordFile> record;
-  std::unique_ptr<MemoFile> memo;
-  std::unique_ptr<IndexFile> index;
-};
+// One entry of the handle table: the open file itself. The class it holds is the kind of the
+// handle, so there is no separate tag that would have to agree with it.
+using Open = std::variant<std::unique_ptr<RecordFile>, std::unique_ptr<MemoFile>,
+                          std::unique_ptr<IndexFile>>;
 
 // Held by `run` for the whole of each operation, so the handle table, the lookup slots and the
 // planned fault need no locking of their own. It is not recursive: a body passed to `run` must not
@@ -85,6 +83,13 @@
   return result;
 }
 
+// The same for an operation without an out-of-memory number of its own: it reports the general
+// cause under its hundred.
+template <class F>
+int run(int op, F&& body) {
+  return run(op, op + KVIO_CAUSE_NO_MEMORY, std::forward<F>(body));
+}
+
 // Must be called inside a `run` body, because it reports by throwing.
 void need(const void* p) {
   if (p == nullptr) fail(KVIO_CAUSE_BAD_ARGUMENT);
@@ -100,17 +105,25 @@
 // elements on a rehash; erasing an element is what ends them.
 Found g_found[8];
 
-// Gives the entry for a handle or throws. A live handle of another kind is refused with the same
-// cause as an unknown one, so callers may use the pointer for `kind` without a check.
-Open& find(uint32_t handle, Kind kind) {
+// Gives the entry for a handle of any kind or throws. Afterwards the handle's slot holds it.
+Open& entry(uint32_t handle) {
   Found& slot = g_found[handle % 8];
   if (slot.open == nullptr || slot.handle != handle) {
     auto it = g_open.find(handle);
     if (it == g_open.end()) fail(KVIO_CAUSE_BAD_HANDLE);
     slot = Found{handle, &it->second};
   }
-  if (slot.open->kind != kind) fail(KVIO_CAUSE_BAD_HANDLE);
   return *slot.open;
+}
+
+// Gives the open file for a handle or throws. A live handle of another kind is refused with the
+// same cause as an unknown one. `File` must be one of the classes in `Open`; any other does not
+// compile. The reference is to the file, not to the slot, so it outlives the next lookup.
+template <class File>
+File& find(uint32_t handle) {
+  auto* file = std::get_if<std::unique_ptr<File>>(&entry(handle));
+  if (file == nullptr) fail(KVIO_CAUSE_BAD_HANDLE);
+  return **file;
 }
 
 // Handle 0 is never given out, since the open calls use it for "no handle". After 4294967295 the
@@ -122,31 +135,46 @@
   return handle;
 }
 
+// The next three are whole operations: they take the engine lock through `run`, so they must not be
+// called from a body passed to `run`.
+
+// Opens a file of class `File` and gives the caller its handle.
+template <class File>
+int open_file(int op, int no_memory, const char* name, uint32_t* handle) {
+  return run(op, no_memory, [&] {
+    need(name);
+    need(handle);
+    *handle = 0;
+    // The mode is read at this moment and passed as a bool; a later `SetOpenMode` does not alter
+    // that argument. The caller's handle was set to 0 first, so a failed open leaves 0 there.
+    *handle = add_open(File::open(name, writable_mode()));
+    return KVIO_OK;
+  });
+}
+
 // A handle of the wrong kind throws in `find`, before anything is closed, and so stays open.
-int close_handle(uint32_t handle, Kind kind) {
-  Open& open = find(handle, kind);
-  bool ok = kind == Kind::Record ? open.record->close()
-          : kind == Kind::Memo   ? open.memo->close()
-                                 : open.index->close();
-  // The slot has to be emptied before the erase, or it would keep a pointer to a destroyed entry.
-  if (g_found[handle % 8].handle == handle) g_found[handle % 8] = Found{};
-  g_open.erase(handle);
-  // Thrown after the erase: even when closing fails the handle is gone, and a second close reports
-  // a bad handle.
-  if (!ok) fail(KVIO_CAUSE_CLOSE_FAILED);
-  return KVIO_OK;
-}
-
-// Any kind of handle: record, memo or index file.
+template <class File>
+int close_file(int op, uint32_t handle) {
+  return run(op, [&] {
+    bool ok = find<File>(handle).close();
+    // `find` left this entry in its slot. The slot has to be emptied before the erase, or it would
+    // keep a pointer to a destroyed entry.
+    g_found[handle % 8] = Found{};
+    g_open.erase(handle);
+    // Thrown after the erase: even when closing fails the handle is gone, and a second close
+    // reports a bad handle.
+    if (!ok) fail(KVIO_CAUSE_CLOSE_FAILED);
+    return KVIO_OK;
+  });
+}
+
+// Any kind of handle: `body` is called with the record, memo or index file.
 template <class Body>
-int on_any(uint32_t handle, Body&& body) {
-  auto it = g_open.find(handle);
-  if (it == g_open.end()) fail(KVIO_CAUSE_BAD_HANDLE);
-  Open& open = it->second;
-  if (open.kind == Kind::Record) body(*open.record);
-  else if (open.kind == Kind::Memo) body(*open.memo);
-  else body(*open.index);
-  return KVIO_OK;
+int on_any(int op, uint32_t handle, Body&& body) {
+  return run(op, [&] {
+    std::visit([&](auto& file) { body(*file); }, entry(handle));
+    return KVIO_OK;
+  });
 }
 
 void need_writable_mode() {
@@ -202,56 +230,22 @@
 }
 
 int dBopen(const char* name, uint32_t* handle) {
-  return run(KVIO_OP_OPEN, KVIO_E_OPEN_NO_MEMORY, [&] {
-    need(name);
-    need(handle);
-    *handle = 0;
-    // The mode is read at this moment and passed as a bool; a later `SetOpenMode` does not alter
-    // that argument. The caller's handle was set to 0 first, so a failed open leaves 0 there.
-    Open open{Kind::Record, RecordFile::open(name, writable_mode()), nullptr, nullptr};
-    *handle = add_open(std::move(open));
-    return KVIO_OK;
-  });
-}
-
+  return open_file<RecordFile>(KVIO_OP_OPEN, KVIO_E_OPEN_NO_MEMORY, name, handle);
+}
 int dBmopen(const char* name, uint32_t* handle) {
-  return run(KVIO_OP_MOPEN, KVIO_E_MOPEN_NO_MEMORY, [&] {
-    need(name);
-    need(handle);
-    *handle = 0;
-    Open open{Kind::Memo, nullptr, MemoFile::open(name, writable_mode()), nullptr};
-    *handle = add_open(std::move(open));
-    return KVIO_OK;
-  });
-}
-
+  return open_file<MemoFile>(KVIO_OP_MOPEN, KVIO_E_MOPEN_NO_MEMORY, name, handle);
+}
 int dBiopen(const char* name, uint32_t* handle) {
-  return run(KVIO_OP_IOPEN, KVIO_E_IOPEN_NO_MEMORY, [&] {
-    need(name);
-    need(handle);
-    *handle = 0;
-    Open open{Kind::Index, nullptr, nullptr, IndexFile::open(name, writable_mode())};
-    *handle = add_open(std::move(open));
-    return KVIO_OK;
-  });
-}
-
-int dBclose(uint32_t handle) {
-  return run(KVIO_OP_CLOSE, KVIO_OP_CLOSE + KVIO_CAUSE_NO_MEMORY,
-             [&] { return close_handle(handle, Kind::Record); });
-}
-int dBmclose(uint32_t handle) {
-  return run(KVIO_OP_MCLOSE, KVIO_OP_MCLOSE + KVIO_CAUSE_NO_MEMORY,
-             [&] { return close_handle(handle, Kind::Memo); });
-}
-int dBiclose(uint32_t handle) {
-  return run(KVIO_OP_ICLOSE, KVIO_OP_ICLOSE + KVIO_CAUSE_NO_MEMORY,
-             [&] { return close_handle(handle, Kind::Index); });
-}
+  return open_file<IndexFile>(KVIO_OP_IOPEN, KVIO_E_IOPEN_NO_MEMORY, name, handle);
+}
+
+int dBclose(uint32_t handle) { return close_file<RecordFile>(KVIO_OP_CLOSE, handle); }
+int dBmclose(uint32_t handle) { return close_file<MemoFile>(KVIO_OP_MCLOSE, handle); }
+int dBiclose(uint32_t handle) { return close_file<IndexFile>(KVIO_OP_ICLOSE, handle); }
 
 int dBkexpr(uint32_t index, char* keyExpression, int* keyLength, char* keyType, int* keysPerPage) {
-  return run(KVIO_OP_KEXPR, KVIO_OP_KEXPR + KVIO_CAUSE_NO_MEMORY, [&] {
-    IndexFile& ix = *find(index, Kind::Index).index;
+  return run(KVIO_OP_KEXPR, [&] {
+    IndexFile& ix = find<IndexFile>(index);
     // Each output is optional and skipped when null. The expression is cut at KVIO_MAX_KEY_EXPR
     // characters, so the caller's buffer needs one byte more than that for the terminator.
     if (keyExpression != nullptr) {
@@ -267,9 +261,9 @@
 }
 
 int dBsize(uint32_t file, uint32_t* count) {
-  return run(KVIO_OP_SIZE, KVIO_OP_SIZE + KVIO_CAUSE_NO_MEMORY, [&] {
+  return run(KVIO_OP_SIZE, [&] {
     need(count);
-    *count = find(file, Kind::Record).record->count();
+    *count = find<RecordFile>(file).count();
     return KVIO_OK;
   });
 }
@@ -280,37 +274,37 @@
     need(status);
     // The result of `get` is passed on, so a code other than KVIO_OK reaches the caller directly
     // instead of as KVIO_FAILED.
-    return find(file, Kind::Record).record->get(number, buffer, status);
+    return find<RecordFile>(file).get(number, buffer, status);
   });
 }
 
 int dBputr(uint32_t file, uint32_t number, const char* buffer) {
   return run(KVIO_OP_PUTR, KVIO_E_PUTR_NO_MEMORY, [&] {
     need(buffer);
-    find(file, Kind::Record).record->put(number, buffer);
+    find<RecordFile>(file).put(number, buffer);
     return KVIO_OK;
   });
 }
 
 int dBupdr(uint32_t file, uint32_t number, const char* buffer) {
-  return run(KVIO_OP_UPDR, KVIO_OP_UPDR + KVIO_CAUSE_NO_MEMORY, [&] {
+  return run(KVIO_OP_UPDR, [&] {
     need(buffer);
-    find(file, Kind::Record).record->update(number, buffer);
+    find<RecordFile>(file).update(number, buffer);
     return KVIO_OK;
   });
 }
 
 int dBdelete(uint32_t file, uint32_t number) {
-  return run(KVIO_OP_DELETE, KVIO_OP_DELETE + KVIO_CAUSE_NO_MEMORY, [&] {
-    find(file, Kind::Record).record->remove(number);
+  return run(KVIO_OP_DELETE, [&] {
+    find<RecordFile>(file).remove(number);
     return KVIO_OK;
   });
 }
 
 int dBgetf(uint32_t file, int fieldNumber, char* name, char* type, int* length, int* decimals,
            int* fieldCount) {
-  return run(KVIO_OP_GETF, KVIO_OP_GETF + KVIO_CAUSE_NO_MEMORY, [&] {
-    const auto& fields = find(file, Kind::Record).record->fields();
+  return run(KVIO_OP_GETF, [&] {
+    const auto& fields = find<RecordFile>(file).fields();
     if (fieldCount != nullptr) *fieldCount = static_cast<int>(fields.size());
     // Field number 0 asks for the count alone. Real fields count from 1: with 5 fields, 1 to 5 are
     // accepted, 5 reads `fields[4]`, and 6 fails after the count has been written.
@@ -328,47 +322,47 @@
 }
 
 int dBtkey(uint32_t index, const char* key, uint32_t* number) {
-  return run(KVIO_OP_TKEY, KVIO_OP_TKEY + KVIO_CAUSE_NO_MEMORY, [&] {
+  return run(KVIO_OP_TKEY, [&] {
     need(key);
     need(number);
-    return find(index, Kind::Index).index->seek(key, number);
+    return find<IndexFile>(index).seek(key, number);
   });
 }
 
 int dBckey(uint32_t index, char* key, uint32_t* number) {
-  return run(KVIO_OP_CKEY, KVIO_OP_CKEY + KVIO_CAUSE_NO_MEMORY, [&] {
+  return run(KVIO_OP_CKEY, [&] {
     need(key);
     need(number);
-    return find(index, Kind::Index).index->current(key, number);
+    return find<IndexFile>(index).current(key, number);
   });
 }
 
 int dBnkey(uint32_t index, char* key, uint32_t* number) {
-  return run(KVIO_OP_NKEY, KVIO_OP_NKEY + KVIO_CAUSE_NO_MEMORY, [&] {
+  return run(KVIO_OP_NKEY, [&] {
     need(key);
     need(number);
-    return find(index, Kind::Index).index->next(key, number);
+    return find<IndexFile>(index).next(key, number);
   });
 }
 
 int dBakey(uint32_t index, const char* key, uint32_t number) {
-  return run(KVIO_OP_AKEY, KVIO_OP_AKEY + KVIO_CAUSE_NO_MEMORY, [&] {
+  return run(KVIO_OP_AKEY, [&] {
     need(key);
-    find(index, Kind::Index).index->add(key, number);
+    find<IndexFile>(index).add(key, number);
     return KVIO_OK;
   });
 }
 
 int dBrmvkey(uint32_t index, const char* key, uint32_t number) {
-  return run(KVIO_OP_RMVKEY, KVIO_OP_RMVKEY + KVIO_CAUSE_NO_MEMORY, [&] {
+  return run(KVIO_OP_RMVKEY, [&] {
     need(key);
-    return find(index, Kind::Index).index->remove(key, number);
+    return find<IndexFile>(index).remove(key, number);
   });
 }
 
 int dBrewind(uint32_t index) {
-  return run(KVIO_OP_REWIND, KVIO_OP_REWIND + KVIO_CAUSE_NO_MEMORY, [&] {
-    find(index, Kind::Index).index->rewind();
+  return run(KVIO_OP_REWIND, [&] {
+    find<IndexFile>(index).rewind();
     return KVIO_OK;
   });
 }
@@ -376,9 +370,9 @@
 int dBahead(uint32_t index, uint32_t file) {
   // Shares its operation number with `dBnkey`, so its errors carry that hundred and a fault
   // planned for that operation can be used up here.
-  return run(KVIO_OP_NKEY, KVIO_OP_NKEY + KVIO_CAUSE_NO_MEMORY, [&] {
-    const IndexFile& ix = *find(index, Kind::Index).index;
-    const RecordFile& records = *find(file, Kind::Record).record;
+  return run(KVIO_OP_NKEY, [&] {
+    const IndexFile& ix = find<IndexFile>(index);
+    const RecordFile& records = find<RecordFile>(file);
     // Asks the record file to prefetch for the positions one and two steps ahead in the index. The
     // index is held as const, so the walk is not advanced through it.
     for (uint32_t ahead = 1; ahead <= 2; ++ahead) records.prefetch(ix.number_ahead(ahead));
@@ -393,7 +387,7 @@
     // Emptied before the handle is looked up, so a bad handle leaves an empty string in the
     // buffer. The buffer must hold KVIO_MEMO_BUFFER_SIZE bytes, the size given to `get`.
     buffer[0] = '\0';
-    if (!find(memo, Kind::Memo).memo->get(reference, buffer, KVIO_MEMO_BUFFER_SIZE))
+    if (!find<MemoFile>(memo).get(reference, buffer, KVIO_MEMO_BUFFER_SIZE))
       fail(KVIO_E_MEMO_TOO_LONG - KVIO_OP_GETM);
     return KVIO_OK;
   });
@@ -403,7 +397,7 @@
   return run(KVIO_OP_PUTM, KVIO_E_PUTM_NO_MEMORY, [&] {
     need(text);
     need(reference);
-    find(memo, Kind::Memo).memo->put(text, reference);
+    find<MemoFile>(memo).put(text, reference);
     return KVIO_OK;
   });
 }
@@ -411,13 +405,11 @@
 int dBbuild(uint32_t handle) {
   // Works on a handle of any kind, as does the flush below, because `on_any` picks the object from
   // the entry itself.
-  return run(KVIO_OP_BUILD, KVIO_OP_BUILD + KVIO_CAUSE_NO_MEMORY,
-             [&] { return on_any(handle, [](auto& file) { file.build(); }); });
+  return on_any(KVIO_OP_BUILD, handle, [](auto& file) { file.build(); });
 }
 
 int dBflush(uint32_t handle) {
-  return run(KVIO_OP_FLUSH, KVIO_OP_FLUSH + KVIO_CAUSE_NO_MEMORY,
-             [&] { return on_any(handle, [](auto& file) { file.flush(); }); });
+  return on_any(KVIO_OP_FLUSH, handle, [](auto& file) { file.flush(); });
 }
 
 // These four bypass `run`: they take no lock, cannot be made to fail by a test, and leave the last
